The connection details attached to an error say nothing about transactions. When a statement fails or a named commit is refused while nested transactions are open, the reader cannot tell which levels are open, what the host called them, or which savepoint stands behind a nested one. The details should report this for transactions begun through the driver, and stay as they are when none is open.

The details that AddInfoNativeXError writes end with the Unicode flag, the two code pages and, if set, the record lock hint. These are settings of the connection, and none of them describes its state at the moment of the failure. The transaction state matters for reading an error: after a failure inside a transaction, PostgreSQL refuses further statements until a rollback, and a commit that names the wrong level only makes sense once the open names are known. The connection already holds the outermost CNATransaction, and each level gives access to its nested one, so the information is there and just isn't written.

I want one debug line per open level, outermost first. A single line with only the innermost name would be shorter, but it would hide the outer names, which are the ones needed when a commit or rollback names an outer level. Each line carries the depth from nGetDepth and the host's name. For a nested level it also gives the savepoint name from s_clSavepointName, because the host's names never reach the server and a server log can only be matched through the savepoint. The numbered labels used by _AddDetail come from the driver object, and I have no number there that means a transaction. The new line therefore brings its own text and goes straight to AddDebugMessageNoFormat, which also suits a name chosen by the host that might contain a percent sign.

Take a connection with transaction A open and B nested inside it. Today an error gets the code pages and the lock hint, with no mention of A or B. With the new lines it also gets "Open transaction, depth 0: A", then "Open transaction, depth 1: B, savepoint " followed by the driver's savepoint name. If the host begins one transaction without a name, the single extra line is "Open transaction, depth 0: (unnamed)", so that an empty name does not look like a truncated line.

The walk stops at the first level that is not active. This matters because a transaction object outlives its transaction: an ended level can still hang below an active one and must not be reported. A null pointer before the first begin gives no line either. One consequence is worth knowing: a commit clears the active flag before its statement is sent, so an error from a failed commit no longer lists the level being committed, only the levels above it. That matches what the driver itself counts as open.

The lines come after the record lock hint, so the existing details keep their text and order, and an error raised outside a transaction is unchanged. Tests should pin down four cases: no transaction, one unnamed transaction, two nested levels with their order and savepoint, and an inner level already ended while the outer one stays open. It remains to be checked that the PostgreSQL connection, if it overrides AddInfoNativeXError, still calls this one.

@@ -74,6 +74,27 @@
     // Numbers are written through SetI8; timeouts at -1 are filtered out by the caller, not here.
     clValue.SetI8(nValue);
     _AddDetail(pclError, nLabel, clValue.pszGet());
+}
+
+// One line for each open level of the driver's transactions, the outermost (depth 0) first: the
+// host's name for it and, for a nested level, the savepoint that stands for it on the server,
+// where the host's names are unknown. The driver object has no dump label for these lines, so
+// they carry their own text.
+void _AddTransactionDetails(_CXErrorModule39* pclError, const CNATransaction* pclOutermost) {
+    // The objects outlive their transactions: the first level that is not active ends the walk.
+    for (const CNATransaction* pcl = pclOutermost; pcl != nullptr && pcl->bIsActive(); pcl = pcl->pclGetNested()) {
+        CTString clLine(L"Open transaction, depth ");
+        clLine.AddI8(static_cast<long>(pcl->nGetDepth()));
+        clLine.Add(L": ");
+        const wchar_t* pszName = pcl->pszGetName();
+        clLine.Add(_bEmpty(pszName) ? L"(unnamed)" : pszName);
+        if (pcl->bIsInternal()) {
+            const CTString clSavepoint = CNATransaction::s_clSavepointName(pcl->nGetDepth());
+            clLine.Add(L", savepoint ");
+            clLine.Add(clSavepoint.pszGet());
+        }
+        pclError->AddDebugMessageNoFormat(clLine.pszGet());
+    }
 }
 
 void _AddCodePageDetail(_CXErrorModule39* pclError, int nLabel, unsigned nCodePage) {
@@ -383,6 +404,9 @@
     _AddCodePageDetail(pclError, 26, m_nCodePage);
     _AddCodePageDetail(pclError, 27, m_nClientCodePage);
     if (m_csRecordLockHint.nTaille() != 0) _AddDetail(pclError, 22, m_csRecordLockHint.pszGet());
+    // Last comes the state rather than the settings: the transactions open as the error is
+    // recorded. A level whose commit has just failed is already inactive and is not among them.
+    _AddTransactionDetails(pclError, m_pclTransaction);
 }
 
 // ---------------------------------------------------------------------------------- column types
